The editor can only be started from inside the game folder, although the command words already accept `-C`. It also offers no way to choose the program that prints `PRN` listings. Let an editor run accept `-C FOLDER`, which works as if started there, and `--printer PROGRAM`, which must be an absolute path, in any order with `--no-backup`.

A missing value or a relative printer path should end with status 2, and a folder that cannot be entered with status 1, each with a clear message. `--help` should describe the options. Existing command lines must behave as they do now.

The editor's command line today knows one option. `main` tests whether the first argument is `--no-backup`, moves `next` past it, and treats whatever remains as `--help`, `-h`, `--version` or a mistake. There is no loop and no notion of an option that carries a value, so a second option has nowhere to go. That is the cause of the gap, and adding another `if` for each new option would only make the order of the words matter more.

Two settings are worth having here. The first is the folder. The usage text tells the user to run the program in the folder of the game, and the file service works on the current directory. The command words already change to a `-C` folder and give status 1 when they cannot, so a user who knows `-C` from a command will reasonably expect it to work for the editor too.

The second is the printer. `RunOptions` already has a `printer_command` field, documented as an absolute path, and without one the run looks for `lp` and then `lpr`. `main` creates the `RunOptions` but sets only `backup`, so a user whose printing program is neither of those cannot reach the field. Exposing it needs no new machinery in the run, only a way to fill it in.

Take `kordedit -C games` as an example. Under the present lines, `argc` is 3, `next` stays 1 because `-C` is not `--no-backup`, and the text printed is `kordedit: unknown argument '-C' (try 'kordedit --help')` with status 2. Under the new lines, `arguments.folder` becomes `games`, the process changes to it, and the start goes on to the terminal check. If `games` does not exist, the message is `kordedit: cannot change to the folder 'games':` followed by the system's reason, and the status is 1, the same status the commands use.

I put the parsing into a function, `read_editor_arguments`, that fills a small `EditorArguments` struct with the folder and the `RunOptions`. I keep the folder outside `RunOptions` because that type belongs to the run, which has no use for a folder once the process is already in it. A general option library or a table of handlers would be too much for three options, one of which takes no value. A plain loop with explicit comparisons reads like the rest of `main`.

`getopt_long` is the obvious alternative, but it would change behaviour that exists today. It has its own wording for unknown options, it accepts abbreviations of long options, and it may reorder arguments. The present message names the offending word in a fixed form, and scripts or tests may probably rely on that form and on status 2. With a loop of my own, the message stays exactly as it is.

The help and version rule needs care. Today `--help` counts only when it stands alone, so `kordedit --no-backup --help` ends with `unknown argument '--help'` and status 2. I keep this by testing `--help`, `-h` and `--version` only when `argc` is 2, before the options are read. In a longer command line, a `--help` that the loop meets where an option may stand is an unknown word and is reported as now. `--help extra` also still names `--help`, because the loop stops at the first mistake.

A repeated option is the other existing behaviour worth preserving. `kordedit --no-backup --no-backup` is refused today, since only one leading `--no-backup` is skipped. In the loop, `--no-backup` is accepted only while `backup` is still true, so its second appearance falls through to the same unknown-argument message. I apply the same rule to the new options through their null pointers: a second `-C` or `--printer` is refused rather than silently overriding the first. The word "unknown" is not perfect for a repeat, but one rule for all three is better than a special case.

An option at the end of the line with no value gets its own message, for example `kordedit: --printer needs a value (try 'kordedit --help')`, with status 2. The check compares `next + 1` with `argc` before `argv[++next]` is read, so the null entry at the end of `argv` is never taken as a value. A word after `-C` is always its folder, even when it begins with a dash. If no such folder exists, the failed change names it, which makes the mistake easy to see.

For `--printer` I accept only a value that begins with a slash, because `RunOptions` asks for an absolute path. A relative value would also be ambiguous next to `-C`, since it could mean a path from either folder. So `--printer bin/lpr` ends with `kordedit: --printer needs an absolute path, not 'bin/lpr'` and status 2, while `--printer /opt/bin/lpr` sets `printer_command`. An empty value fails the same test, because its first character is the terminating null. I do not check at the start whether the program exists: it matters only if the user prints, and the listing code has its own outcome for a missing printer command. The field is a `const char*`, and pointing it into `argv` is safe because those strings live as long as the process.

The change of folder goes before the terminal check and before `setlocale`. Placed there, a mistyped folder is reported even when standard input is a pipe, so the failure can be tested without a pseudo-terminal. It also comes only after every option has been read, so a later mistake on the line is reported with status 2 before the process moves anywhere. A start without `-C` skips the call and stays in the current folder, as now.

The command words remain ahead of all this. `is_command` is asked about `argv[1]` before any option is read, so `kordedit check -C games` goes to the dispatcher as before. A command word after the options, as in `kordedit -C games check`, ends as an unknown argument, which matches what happens after `--no-backup` today. The comment there names only `--no-backup`, so it needs to speak of any option.

The help text has to follow, since it is the first place a user looks. The usage line must show that the three options combine while `--help` and `--version` stand alone, the introduction should mention `-C` beside the advice to run in the game folder, and a short options section should give the default printers. The F12 line is where a user learns about `PRN`, so a pointer to `--printer` belongs there. The comment above the text describes the order of the editor's start and its exit codes, so it needs the new step and the new status 1 case. The manual page probably lists the options as well and still has to be checked separately.

Tests should pin down the parts that need no terminal: `-C` with a missing folder gives status 1 and names the folder, `-C` and `--printer` without a value give 2, a relative printer path gives 2, and a repeated option gives the unknown-argument message. `--no-backup --help` should still give 2, and `--help` alone 0. On a pseudo-terminal, one case should start the editor from another folder with `--no-backup` placed both before and after `-C`, and confirm that a save reaches the file in that folder without leaving a `NAME~` copy.

@@ -1,5 +1,5 @@
-// Program entry: arguments and commands, the terminal check, the signals, and one
-// run of the editor.
+// Program entry: arguments and commands, the folder of the run, the terminal check,
+// the signals, and one run of the editor.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +23,18 @@
 // Turns the command line into one of three courses: a command word goes to the dispatcher and
 // needs no terminal, --help and --version print and end, and otherwise one run of the full-screen
 // editor follows. The standard descriptors are settled before any of these. The editor's course
-// keeps a fixed order: save the terminal mode, install the signal handling, open the terminal, arm
-// the crash restore, run. An unknown argument gives exit code 2 and an unusable terminal 1; after
-// a run the code comes from a pending signal or from the run itself.
+// keeps a fixed order: read the options, change to the folder of -C, save the terminal mode,
+// install the signal handling, open the terminal, arm the crash restore, run. A mistake in the
+// options gives exit code 2, a folder that cannot be entered or an unusable terminal 1; after a run
+// the code comes from a pending signal or from the run itself.
 constexpr const char* kUsage =
-    "Usage: kordedit [--no-backup | --help | --version]\n"
+    "Usage: kordedit [-C FOLDER] [--no-backup] [--printer PROGRAM]\n"
+    "       kordedit --help | --version\n"
     "       kordedit COMMAND [ARGUMENTS]  (kordedit COMMAND --help tells more)\n"
     "\n"
     "A full-screen editor for the data files of the wargame Kordvalmaresch. Run it in\n"
-    "the folder of the game: it reads and writes, in place, the files there:\n"
+    "the folder of the game, or name that folder with -C: it reads and writes, in\n"
+    "place, the files there:\n"
     "  MAPnn.SET, MAPnn.STM  map set and map movement files (nn: the last two digits\n"
     "                        of the map number)\n"
     "  GAME0nn.SCN           scenario file\n"
@@ -42,6 +46,13 @@
     "The first save of a file in a run first copies the file as it was to NAME~ beside\n"
     "it (MAP05.SET~), so that cp MAP05.SET~ MAP05.SET undoes the run's saves;\n"
     "--no-backup makes no copy.\n"
+    "\n"
+    "Options of the editor, in any order, each at most once:\n"
+    "  -C FOLDER            work in FOLDER, as if started there\n"
+    "  --no-backup          make no NAME~ copies\n"
+    "  --printer PROGRAM    print PRN listings with PROGRAM, an absolute path;\n"
+    "                       without it lp, or lpr when there is no lp\n"
+    "--help and --version stand alone.\n"
     "\n"
     "On the main menu type a three-digit map number (map 5 is 005) and press\n"
     "  F2 terrain map  F3 scenario  F4 start-up troops  F5 equipment  F6 names\n"
@@ -59,6 +70,7 @@
     "  F9                terrain: fill names, moves, roads, cities, owners from icons\n"
     "  F11               terrain: clear the map\n"
     "  F12               print a listing to a file, or to the printer as PRN\n"
+    "                    (--printer chooses the printing program)\n"
     "\n"
     "Every command key has a second key, for terminals that keep a function key for\n"
     "themselves. Alt must send Esc and the key: in macOS Terminal turn on \"Use Option\n"
@@ -116,37 +128,88 @@
   }
 }
 
+// What the command line asks of one run of the editor.
+struct EditorArguments {
+  const char* folder = nullptr;  // the folder of -C; null: stay in the current one
+  kord::RunOptions run;
+};
+
+// Reads the options from argv[1] on, in any order. An option counts once; a second time it is an
+// unknown argument. The first mistake is reported on standard error and gives false.
+bool read_editor_arguments(int argc, char** argv, EditorArguments& arguments) {
+  for (int next = 1; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--no-backup" && arguments.run.backup) {
+      arguments.run.backup = false;
+      continue;
+    }
+    const bool is_folder = option == "-C" && arguments.folder == nullptr;
+    const bool is_printer = option == "--printer" && arguments.run.printer_command == nullptr;
+    if (!is_folder && !is_printer) {
+      std::fprintf(stderr, "kordedit: unknown argument '%s' (try 'kordedit --help')\n", argv[next]);
+      return false;
+    }
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "kordedit: %s needs a value (try 'kordedit --help')\n", argv[next]);
+      return false;
+    }
+    const char* value = argv[++next];
+    if (is_folder) {
+      arguments.folder = value;
+      continue;
+    }
+    // The run asks for an absolute path; a relative one could also mean either folder, the
+    // current one or that of -C.
+    if (value[0] != '/') {
+      std::fprintf(stderr, "kordedit: --printer needs an absolute path, not '%s'\n", value);
+      return false;
+    }
+    // Points into argv, which outlives the run.
+    arguments.run.printer_command = value;
+  }
+  return true;
+}
+
+// Changes to the folder of -C; a failure is reported on standard error and gives false.
+bool enter_folder(const char* folder) {
+  if (::chdir(folder) != 0) {
+    std::fprintf(stderr, "kordedit: cannot change to the folder '%s': %s\n", folder, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   open_closed_standard_descriptors();
-  // Tested ahead of the options, so a command counts only as the first word; after --no-backup it
+  // Tested ahead of the options, so a command counts only as the first word; after the options it
   // ends as an unknown argument.
   if (argc > 1 && kord::commands::is_command(argv[1])) {
     // The command's own name stays in front as args[0].
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     return kord::commands::run_command(args, kord::commands::CommandIo{});
   }
-  kord::RunOptions options;
-  int next = 1;
-  if (next < argc && std::string_view(argv[next]) == "--no-backup") {
-    options.backup = false;
-    ++next;
-  }
-  if (next < argc) {
-    const std::string arg = argv[next];
-    // Help counts only when it stands alone: --no-backup --help makes argc 3 and ends below with
-    // code 2.
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
+  // Help and version count only when they stand alone: --no-backup --help makes argc 3 and ends
+  // below with code 2.
+  if (argc == 2) {
+    const std::string_view arg = argv[1];
+    if (arg == "--help" || arg == "-h") {
       print_usage();
       return 0;
     }
-    if (argc == 2 && arg == "--version") {
+    if (arg == "--version") {
       std::printf("kordedit %s\n", KORD_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "kordedit: unknown argument '%s' (try 'kordedit --help')\n", arg.c_str());
+  }
+  EditorArguments arguments;
+  if (!read_editor_arguments(argc, argv, arguments)) {
     return 2;
+  }
+  // Ahead of the terminal check, so that a wrong folder is reported without a terminal too.
+  if (arguments.folder != nullptr && !enter_folder(arguments.folder)) {
+    return 1;
   }
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     std::fputs("kordedit: standard input and output must be a terminal\n", stderr);
@@ -171,7 +234,7 @@
   // Has to follow the open, since the leave sequence comes from the terminal object.
   kord::terminal_signals::set_crash_restore(STDOUT_FILENO, shell_mode, terminal->leave_sequence());
   kord::PosixFileService files;
-  const int code = kord::run(*terminal, files, options);
+  const int code = kord::run(*terminal, files, arguments.run);
   terminal.reset();
   // A signal noted during the run overrides the code that run returned.
   if (const int signal = kord::terminal_signals::pending(); signal != 0) {
